A command line has no way to contain a double quote character. SplitWords drops every quote it meets, and the file name after a redirection operator is read the same way, so `echo "say ""hi"""` passes on `say hi` and the inner quotes vanish silently. Batch authors need to be able to pass quotes through to a command.

Two double quotes in a row inside a quoted part should stand for one literal quote, in words and in redirection file names alike. As a result, `"a""b"` will give `a"b` instead of `ab`. An empty pair `""` on its own must still yield an empty word.

Today a double quote only ever works as a switch. In SplitWords, a `"` flips `quoted`, sets `inWord`, and is never added to `word`. ReadTarget does the same for a file name: it flips `quoted` and skips the character, and only the else branch adds to `target`. No combination of characters makes either loop emit a quote, so a writer who needs one in an argument cannot get it. The quote is also lost without any sign that something went wrong.

The doubled quote is the natural spelling, because it already passes through these loops almost correctly. Inside a quoted part, the first `"` closes it and the second reopens it at once, so `quoted` ends up as it was before the pair. The only thing missing is the character itself. If a pair inside a quoted part counts as one literal quote, words still break at the same blanks as before, and operators are still recognised in the same places.

I considered a backslash or another escape character instead. The backslash is a poor choice, since it is an ordinary character in these loops and probably appears in path arguments, so `"C:\dir\"` would change its meaning. Any other new escape character would take a character away from text that passes through literally today. The doubled quote gives a meaning only to a sequence that currently has no useful effect inside a quoted part.

The rule must apply only while `quoted` is true. Outside a quoted part, `""` opens and closes an empty part, and SplitWords relies on that to yield an empty word. So the check has to look at the state before the quote, and then at the next character. With `""` on its own, the first quote opens the part and the second has no quote behind it, so it closes the part and the empty word survives. Likewise `x""y` still gives `xy`.

I want this decision in one place, because three loops look at quotes and they have to agree. A small helper, ReadQuote, takes the text, the position and the `quoted` flag. It reports whether there is no quote at that position, a mark that opens or closes a part, or a literal quote, and it moves past whatever it recognised. The bounds check before looking at the next character also lives there. Copying that lookahead into each loop would work, but it would make it easy for them to drift apart later.

SplitRedirections needs the least. Flipping the flag twice already brings it back to the right state, and it copies quotes into `command` so that SplitWords can interpret them later. It must not turn a pair into a single quote, because SplitWords would then read that quote as a closing mark. I still route it through ReadQuote so that the rule is stated once, and I copy the whole recognised span, one character or two, unchanged. Its results therefore stay the same as far as `command` is concerned, and only the file names coming from ReadTarget can differ.

Take `echo "say ""hi"" now" > "my ""x"".txt"`. Under the present lines the words are `echo` and `say hi now`, and the output target is `my x.txt`. With the new rule the command text handed to SplitWords still holds its doubled quotes, the words become `echo` and `say "hi" now`, and the target becomes `my "x".txt`. Some file systems do not allow a quote in a name, but a name that keeps what was written is better than one quietly changed into another, and the two readers should not follow different rules.

A smaller example shows the boundary: `""""` yields one empty word today, because the four quotes only flip the flag. Afterwards the first quote opens, the middle two are a literal quote, and the last one closes, so the word is a single `"`. An unclosed quote still takes the rest of the text, and `"a""` becomes `a"` where it was `a`. These are visible differences for anyone who wrote adjacent quoted parts such as `"a""b"` to glue them together; `"ab"` says the same thing without ambiguity.

The command interpreter splits redirections first, then the words, and puts parameters into each word afterwards. A quote that comes from a parameter therefore never reaches ReadQuote, and a pair inside a parameter's text stays a pair. The declaration comment for SplitWords says that double quotes group blanks and are dropped. That remains right for the marks, though it does not mention the pair, so I describe the rule in the comment at the top of the implementation.

Tests should pin `"a""b"` as `a"b`, `""""` as one word holding a single quote, and `""` as one empty word. They should also check that `x""y` stays `xy`, and that `"a"">b"` is not split at the operator and ends up as the word `a">b`. For redirections, a target with a doubled quote and a blank should come back whole, and `command` should still contain both characters of each pair.

@@ -3,6 +3,9 @@
  * cuts up the remaining command, and SubstituteParameters fills in each piece afterwards. The
  * functions share no state, but the order matters, because operators and blanks inside a parameter
  * must not be parsed.
+ *
+ * SplitRedirections and SplitWords read double quotes by one rule: a quote opens or closes a
+ * quoted part, and "" inside such a part stands for one literal quote.
  */
 #include "platform/command_line.h"
 
@@ -14,6 +17,25 @@
 
 bool EndsRedirectTarget(char c) { return IsBlank(c) || c == '<' || c == '>'; }
 
+enum class Quote {
+  kNone,     // no quote at this place
+  kMark,     // opens or closes a quoted part
+  kLiteral,  // "" inside a quoted part, one quote of the text itself
+};
+
+// Reads the quote at `at`, if there is one, moves past it and keeps `quoted` up to date. Outside a
+// quoted part "" is no literal but an empty part, so the state before the quote decides.
+Quote ReadQuote(const std::string& text, std::size_t& at, bool& quoted) {
+  if (at >= text.size() || text[at] != '"') return Quote::kNone;
+  if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+    at += 2;
+    return Quote::kLiteral;
+  }
+  quoted = !quoted;
+  ++at;
+  return Quote::kMark;
+}
+
 // Reads the file name behind a redirection operator from `at`; quotes may hold blanks.
 std::string ReadTarget(const std::string& line, std::size_t& at) {
   while (at < line.size() && IsBlank(line[at])) ++at;
@@ -22,12 +44,13 @@
   // Stops on the delimiter without consuming it, so in ">a>b" the caller meets the second operator
   // itself. An unclosed quote takes the rest of the line.
   while (at < line.size() && (quoted || !EndsRedirectTarget(line[at]))) {
-    if (line[at] == '"') {
-      quoted = !quoted;
-    } else {
+    Quote quote = ReadQuote(line, at, quoted);
+    if (quote == Quote::kLiteral) {
+      target += '"';
+    } else if (quote == Quote::kNone) {
       target += line[at];
+      ++at;
     }
-    ++at;
   }
   return target;
 }
@@ -39,10 +62,14 @@
   bool quoted = false;
   std::size_t at = 0;
   while (at < line.size()) {
+    std::size_t start = at;
+    if (ReadQuote(line, at, quoted) != Quote::kNone) {
+      // Quotes stay in the command, doubled ones as a pair, because SplitWords still needs them.
+      parts.command.append(line, start, at - start);
+      continue;
+    }
     char c = line[at];
-    if (c == '"') quoted = !quoted;
     if (quoted || (c != '>' && c != '<')) {
-      // Quotes stay in the command because SplitWords still needs them for grouping.
       parts.command += c;
       ++at;
       continue;
@@ -69,12 +96,18 @@
   std::string word;
   bool inWord = false;
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Quote quote = ReadQuote(text, at, quoted);
+    if (quote != Quote::kNone) {
+      if (quote == Quote::kLiteral) word += '"';
       // Marks a word even when nothing is between the quotes, so "" yields an empty word.
       inWord = true;
-    } else if (!quoted && IsBlank(c)) {
+      continue;
+    }
+    char c = text[at];
+    ++at;
+    if (!quoted && IsBlank(c)) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
